Screen captures should come back as correct 8-bit ARGB pixels whatever the default screen's pixel layout is. Today grabScreen() moves each channel's raw bits into place, which is right only when every channel is 8 bits wide. On a 16-bit screen the colours come out far too dark, on a 30-bit screen the channels run into each other, and on a screen whose pixels index a colour map the result means nothing. Tests that compare captured colours then fail for reasons unrelated to what was drawn. Captures from ordinary 24-bit screens must stay exactly as they are.

The conversion in grabScreen() takes each pixel, masks out a channel, shifts it down by the mask's trailing-zero count and places it in an ARGB word. That moves the bits to the right position but never looks at how many bits there are. The result is a correct 8-bit channel only if the mask is 8 bits wide. The header promises opaque 0xAARRGGBB pixels without any such condition, so the gap is in this conversion and not in what callers expect.

A 16-bit screen shows the first failure. Take the colour 0xff333c42, which the hosted editor test expects at one point of a control. With masks 0xf800, 0x07e0 and 0x001f, and a painter that drops the low bits, it is stored as pixel 0x31e8, whose fields are red 6, green 15 and blue 8. The present lines return 0xff060f08, which is almost black. closeTo() allows a difference of 6 per channel, so a correctly drawn control looks wrong.

A 30-bit screen fails in the other direction. The same colour scaled to 10 bits has red 0xcd, green 0xf1 and blue 0x109. The present lines shift red by 16 and green by 8 and then combine everything with a bitwise or, giving 0xffcdf109. Each channel is about four times too large, and the ninth bit of blue lands in the lowest bit of green.

The third case is a screen whose pixels are indexes into a colour map. There the colour is not in the pixel at all, so no shift can recover it. The masks are usually zero on such visuals, and `__builtin_ctzl` has no defined result for zero. Even where a server does fill in masks, the true colour is whatever the colour map cell holds.

For pixels that carry their colour directly, I scale each field from its own range to 0..255, rounding to the nearest value. The formula is `(value * 255 + highest / 2) / highest`, where `highest` is the field with all its bits set. On the 16-bit example this gives red 49, green 61 and blue 66, so the result is 0xff313d42. That differs from 0xff333c42 by 2, 1 and 0, well inside the tolerance of closeTo(). The 30-bit example comes back as exactly 0xff333c42.

The important property is that an 8-bit field does not change. With `highest` at 255 the formula becomes `(value * 255 + 127) / 255`, and since 127 is less than 255, integer division returns `value` for every input. The comment's old example still holds: with red mask 0xff0000, pixel 0x123456 gives red 0x12. So a 24-bit screen yields the same words as before.

A simpler alternative is to shift a narrow field left until it fills 8 bits. That maps the brightest 5-bit value, 31, to 248 instead of 255, so white would come back as 0xfff8fcf8, and both 5-bit channels would miss by 7. Repeating the high bits in the low ones would fix that for 5 and 6 bits, but it needs another rule for very narrow fields and for wide ones. The scaling formula covers them all, including a 1-bit field, which becomes 0 or 255.

To tell the two kinds of screen apart I use the visual's class instead of testing for zero masks. TrueColor and DirectColor pixels contain separate red, green and blue fields, and the other classes use the pixel as one index. A StaticColor visual may come with non-zero masks, so a test on the masks alone could send it down the wrong path. DirectColor keeps going through its masks, as it effectively does now.

The pixel layout of the default screen is fixed for the life of the connection, so the constructor can read it once and keep it in `Connection`. The capture is taken from the default root window, whose visual is the default visual, so these masks are the same ones that XGetImage puts into the image. The channels are filled in only for screens with colour fields, which also keeps `__builtin_ctzl` away from a zero mask. I do this right after the null check on the display and before the XTest query, because reading pixels does not depend on XTest.

The colour map itself is different, because cells in some visual classes are writable and can change between two captures. I therefore read it afresh in each grabScreen() call, just before the image is taken. That costs an extra round trip per capture, but only on screens with a colour map. The standalone test reads single pixels, so fetching the map for each call is a little wasteful there, yet a stale map would give wrong colours that are hard to explain.

XQueryColors has no useful failure result, but it sets the DoRed, DoGreen and DoBlue flags in each cell that it fills. The cells start zeroed, so a cell without those flags means that the server did not answer. In that case grabScreen() returns an empty vector, just as it does when XGetImage fails, and does not pass off unread cells as black. Xlib reports 16-bit intensities, and their high byte is the 8-bit value.

One more edge is a pixel value beyond the last cell, which is possible if the map has fewer entries than the depth allows. Such a pixel has no defined colour, and indexing the vector with it would read out of bounds. I return opaque black for it, which keeps the promise that every returned pixel is opaque. As an ordinary example, if cell 1 holds 0xffff in all three intensities, pixel 1 now becomes 0xffffffff, where masking with a zero mask discards the index entirely.

No signature changes, so the callers compile as they are, and on a 24-bit screen they get the same pixels. The comment at the top of the source describes the capture as a plain conversion to ARGB words, so it should say which pixel layouts are handled. The packing of three channels into an opaque word is needed for both kinds of screen, so it goes into one small helper.

A test should pin down the result by drawing a known colour and reading it back on servers started at different depths. At 24 bits the value should match exactly, and at 16 bits 0xff333c42 should come back within the tolerance of closeTo(). White and black are worth checking at each depth, because they must reach exactly 255 and 0 in every channel. On a server with an 8-bit colour map, allocating a cell, drawing with it and reading the same colour back would cover the lookup.

@@ -1,9 +1,10 @@
 /*
  * Implements the X11 side of the test display: one Display connection held behind an opaque
  * struct, XTest-generated pointer input, a recursive name search over the window tree, and screen
- * capture converted to ARGB words. The pointer methods use the connection without a null check, so
- * they rely on isOpen() having returned true. The query methods instead return empty results when
- * the connection is missing.
+ * capture converted to ARGB words with 8 bits per channel. The capture handles pixels that carry
+ * their colour in bit fields of any width as well as pixels that index a colour map. The pointer
+ * methods use the connection without a null check, so they rely on isOpen() having returned true.
+ * The query methods instead return empty results when the connection is missing.
  */
 #include "XDisplay.h"
 
@@ -34,10 +35,55 @@
     (void)prepared;
 }
 
+namespace
+{
+// An opaque 0xAARRGGBB word from three channels, each already in the range 0 to 255.
+std::uint32_t packArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+} // namespace
+
 struct XDisplay::Connection
 {
+    // The bit field of one colour within a pixel.
+    struct Channel
+    {
+        unsigned long mask = 0;
+        int shift = 0;
+        // The field's value with all its bits set, such as 31 for a 5-bit field.
+        unsigned long highest = 0;
+
+        Channel() = default;
+
+        // The mask must not be zero: __builtin_ctzl has no defined result for it.
+        explicit Channel(unsigned long fieldMask)
+            : mask(fieldMask), shift(__builtin_ctzl(fieldMask)), highest(fieldMask >> shift)
+        {
+        }
+
+        // The field scaled from 0..highest to 0..255 and rounded to the nearest value. An 8-bit
+        // field comes out unchanged. For example, with mask 0xff0000 the shift is 16, so pixel
+        // 0x123456 gives 0x12.
+        std::uint32_t toEightBits(unsigned long pixel) const
+        {
+            const auto value = (pixel & mask) >> shift;
+            return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+        }
+    };
+
     ::Display* display = nullptr;
     bool hasXTest = false;
+
+    // Whether the default screen's pixels are indexes into its colour map. If not, they carry
+    // their colour in the three channels below, which are set only in that case.
+    bool usesColourMap = false;
+    Channel red, green, blue;
+
+    std::uint32_t argbFromChannels(unsigned long pixel) const
+    {
+        return packArgb(red.toEightBits(pixel), green.toEightBits(pixel), blue.toEightBits(pixel));
+    }
 };
 
 XDisplay::XDisplay() : connection(std::make_unique<Connection>())
@@ -45,6 +91,18 @@
     connection->display = XOpenDisplay(nullptr);
     if (connection->display == nullptr)
         return;
+
+    // The default visual is the root window's, so it describes the pixels of every screen capture.
+    // It is fixed for the life of the connection. The class decides, not the masks, because a
+    // StaticColor visual may have masks although its pixels are indexes.
+    const auto* visual = DefaultVisual(connection->display, DefaultScreen(connection->display));
+    connection->usesColourMap = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    if (!connection->usesColourMap)
+    {
+        connection->red = Connection::Channel(visual->red_mask);
+        connection->green = Connection::Channel(visual->green_mask);
+        connection->blue = Connection::Channel(visual->blue_mask);
+    }
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Without XTest, isOpen() reports false, though the connection stays open until destruction.
@@ -145,6 +203,33 @@
 
     return search(DefaultRootWindow(display));
 }
+
+// The default screen's colour map as opaque ARGB words, in the order of the pixel values that
+// index it; empty if the server does not deliver it.
+std::vector<std::uint32_t> readColourMap(::Display* display)
+{
+    const int number = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, number)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, DefaultColormap(display, number), cells.data(), static_cast<int>(cells.size()));
+
+    std::vector<std::uint32_t> colours;
+    colours.reserve(cells.size());
+    for (const auto& cell : cells)
+    {
+        // XQueryColors sets these flags in every cell it fills. The cells start zeroed, so missing
+        // flags mean that the query failed.
+        constexpr int filled = DoRed | DoGreen | DoBlue;
+        if ((cell.flags & filled) != filled)
+            return {};
+        // Xlib gives 16-bit intensities; the high byte is the 8-bit value.
+        colours.push_back(packArgb(static_cast<std::uint32_t>(cell.red >> 8),
+                                   static_cast<std::uint32_t>(cell.green >> 8),
+                                   static_cast<std::uint32_t>(cell.blue >> 8)));
+    }
+    return colours;
+}
 } // namespace
 
 bool XDisplay::hasWindowNamed(const std::string& fragment) const
@@ -199,6 +284,16 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return {};
 
+    // The cells of a colour map can be rewritten at any time, so it is read afresh for each
+    // capture.
+    std::vector<std::uint32_t> colourMap;
+    if (connection->usesColourMap)
+    {
+        colourMap = readColourMap(display);
+        if (colourMap.empty())
+            return {};
+    }
+
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -210,13 +305,15 @@
         for (int column = 0; column < width; ++column)
         {
             const auto pixel = XGetPixel(image, column, row);
-            // Each channel is masked and shifted down by its mask's trailing-zero count. For
-            // example, with red_mask 0xff0000 the shift is 16, so pixel 0x123456 gives red 0x12.
-            const auto red = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask);
-            const auto green = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask);
-            const auto blue = (pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-            // Alpha is set to 0xff, so every pixel returned is opaque.
-            pixels.push_back(0xff000000u | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+            // Alpha is 0xff in all three cases, so every pixel returned is opaque.
+            if (!connection->usesColourMap)
+                pixels.push_back(connection->argbFromChannels(pixel));
+            else if (pixel < colourMap.size())
+                pixels.push_back(colourMap[pixel]);
+            else
+                // A map may have fewer cells than the depth allows; a pixel beyond the last cell
+                // has no defined colour and is given as black.
+                pixels.push_back(packArgb(0, 0, 0));
         }
 
     XDestroyImage(image);
